The tests mostly exercise saving with the calibration file, while the status file gets far less. The status save through the menu is checked only by its first 16 characters, and the calibration file saved there only by its existence. No check pins what a direct save returns on failure, or which name the save dialog offers next time. Hold both kinds of file to the same expectations for record layout, repeatable writing, replacing an older file, reported failures and the remembered name. Otherwise a fault in one kind can pass unnoticed and cost a user their data.

The writers and the save path serve two kinds of file, but the checks lean heavily on one of them. The replacement test saves "a.cal" with CalFileKind::Cal and compares the stored text with WriteCalFile. CalFileKind::Status has no such direct test there. I want each expectation that makes sense for both kinds to be stated once and run for both.

The menu test shows how thin the status side is. After the last SaveStatus it reads "status.sta" and compares text.substr(0, 16) with the quoted header and its CR LF. Take a status file that holds the header record and nothing after it. Its first 16 characters are right, so the present check passes. Comparing the whole text with WriteStatusFile(t.s) fails on that file, because everything after the header is missing.

The calibration file saved in the same test is checked even less. The only expectation on "mycal" is fs::exists, so an empty file of that name would satisfy it. Once the stored text is compared with WriteCalFile(t.s), an empty file fails. I keep the existence check, since it carries the comment about a name without an extension, and put the comparison right after it.

Failure is the second gap. The existing test of a failed write goes through SaveDefaultCal, which returns nothing, and it expects the title "Save Cal". SaveCalFile returns a bool, and it is documented to title its box "Save Cal" or "Save Status" by kind. A direct call that failed but returned true would not be caught by the SaveDefaultCal test, so I want the return value, the title and the icon pinned for both kinds.

I considered copying each calibration test and changing the names for the status file. That is quick, but the two copies would drift apart, and drift of that sort is exactly the present weakness. A parameterized suite fits better. Each parameter carries the kind, the header, the box title, the dialog filter and pointers to the matching writer and menu command. A difference between the kinds then has to appear as a value in the table.

The suite is called CalFileKinds, separate from CalFileWriter and CalFileSave, because TEST_P needs a fixture class of the suite's name, and those two names have none. The replacement test moves into it with its checks intact: the save still has to succeed, the stored text must equal the writer's text, and one entry must remain in the folder. With the calibration parameter it does what it does today on "a.cal". With the status parameter it saves "a.sta" and compares with WriteStatusFile.

For layout I check that the first record is the header, the last is "EOF", and "EOF" is found at no earlier index. Joining the split lines must give the text back. That join alone may not expose a lone line feed, since it depends on how SplitLines cuts the text. I therefore also walk over each line feed in the raw text and require a carriage return before it. A text such as "a\r\nb\n" fails at the second line feed.

Writing is meant to leave the model and the windows alone, apart from the marker synchronisation. The present test for this looks at ExtraSettle and the calibration file. A broader check is cheap: write a filled session, run both writers, then write again and compare the two texts. If either writer altered a carried value, the second text would differ. FakeGraph only counts SyncMarkerPoints, so the synchronisation cannot disturb the comparison.

The opposite imbalance exists for values taken from the windows. That test reads the status file and expects one marker synchronisation. I extend it with the calibration file, where I look for the smoothing flag, the limit -12.5 and the label "Amp", and I expect the count to reach 2. The limit and the label are searched for as records instead of at fixed offsets, because the offsets of those sections in the calibration file are not something I want to assume here.

The quote rule gets the same treatment. A label of say "hi" is already expected as 'hi' inside the calibration text. The status file carries the label as well, so one more search in WriteStatusFile's result pins the rule there. An unescaped quote would end the text early for whatever reads the file, so this matters for both kinds.

The failed save needs a limit that both texts exceed. The SaveDefaultCal test uses 4096 bytes, which I would not rely on for the shorter status text. I take 1024 and assert first that the text is longer, so the test cannot pass by accident. The save must then return false, leave "previous good file" in place and show one exclamation box. SaveTextFile documents "File too large" for this case, and I expect the box to contain that phrase. After the limit is gone, the same call must succeed without a second box.

A missing folder is a different failure. SaveDefaultCal recreates a folder that has gone, but a path the user chose is probably not meant to have folders made for it, and the menu test already expects a failure box for "sub/x.sta". I pin this for a direct save of either kind: false is returned, "sub" still does not exist, and the box has the kind's title.

The menu commands also accept a pointer to the name that the dialog keeps between uses. Starting from "before", a cancelled dialog should offer "before" and leave it unchanged, with the folder still empty. Choosing a full path should store that path in the string and write the file. A third use should then offer the chosen path. Three dialogs in all also shows that the successful save adds no box of its own.

Two small helpers keep this readable. One returns a stored file's text and fails the test if it cannot be read, and the other counts the entries of a folder. The folder count replaces the std::distance expression in both places that use it, with the same expected value of 1. No production code is involved, and the existing expectations stay at least as strict as they are now.

@@ -33,6 +33,42 @@
     ASSERT_TRUE(ReadTextFile(path, stored, error)) << error;
     EXPECT_EQ(text, stored) << "differs from " << path;
 }
+
+// The whole text of a saved file; one that cannot be read fails the test and gives "".
+std::string Stored(const std::string& path) {
+    std::string text, error;
+    EXPECT_TRUE(ReadTextFile(path, text, error)) << error;
+    return text;
+}
+
+// How many files and folders a folder holds, hidden ones included.
+auto EntriesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What differs between the two kinds of file; the tests of CalFileKinds hold for both.
+struct KindCase {
+    const char* name; // as the test's name shows it
+    CalFileKind kind;
+    const char* file;     // a file name of this kind
+    const char* header;   // the first record
+    const char* boxTitle; // of the box that reports a failed save
+    const char* filter;   // of the menu command's file dialog
+    std::string (*write)(Session&);
+    void (*command)(Session&, std::string*);
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class CalFileKinds : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, CalFileKinds,
+                         ::testing::Values(KindCase{"Calibration", CalFileKind::Cal, "a.cal", "\"calfile04\"",
+                                                    "Save Cal", "All Files (*.*)|*.*|cal_files(*.cal)|*.cal|",
+                                                    WriteCalFile, SaveCalAndStatus},
+                                           KindCase{"Status", CalFileKind::Status, "a.sta", "\"statusfile04\"",
+                                                    "Save Status", "All Files (*.*)|*.*|sta_files(*.sta)|*.sta|",
+                                                    WriteStatusFile, SaveStatus}),
+                         [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
 TEST(CalFileWriter, GoldenCalibrationAndStatusFiles) {
     CalFileSession t;
@@ -56,6 +92,23 @@
         }
     }
     ExpectGolden(WriteCalFile(t.s), "unknown_thru_short_open.cal");
+}
+
+TEST_P(CalFileKinds, RunsFromItsHeaderToEofInCrLfRecords) {
+    const KindCase c = GetParam();
+    CalFileSession t;
+    FillCarriedState(t, 2, 3, true);
+    const std::string text = c.write(t.s);
+    const auto lines = SplitLines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.header);
+    EXPECT_EQ(lines.back(), "\"EOF\"");
+    // No earlier record ends the file.
+    EXPECT_EQ(KeywordLine(lines, "EOF"), static_cast<int>(lines.size()) - 1);
+    // The last record has its line end too, and no line feed stands alone.
+    EXPECT_EQ(JoinLines(lines), text);
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "line feed alone at byte " << i;
 }
 
 TEST(CalFileWriter, RecordsOfTheSweepPlanAndFlags) {
@@ -147,6 +200,13 @@
     EXPECT_EQ(lines[disp + 11], "1");
     // Writing the status file also syncs the graph's markers once.
     EXPECT_EQ(t.graph.markerSyncs, 1);
+    // The calibration file takes the same items from the windows, and syncs the markers once more.
+    const std::string cal = WriteCalFile(t.s);
+    const auto calLines = SplitLines(cal);
+    EXPECT_EQ(calLines[KeywordLine(calLines, "[enhancement]") + 3], "\"True\"");
+    EXPECT_NE(cal.find("\r\n-12.5\r\n"), std::string::npos);
+    EXPECT_NE(cal.find("\"Amp\"\r\n"), std::string::npos);
+    EXPECT_EQ(t.graph.markerSyncs, 2);
 }
 
 TEST(CalFileWriter, DoubleQuoteInATextBecomesAnApostrophe) {
@@ -159,6 +219,8 @@
     const std::string text = WriteCalFile(t.s);
     EXPECT_NE(text.find("\"3.5' kit, 'male'\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"say 'hi'\"\r\n"), std::string::npos);
+    // The status file carries the label as well, under the same rule.
+    EXPECT_NE(WriteStatusFile(t.s).find("\"say 'hi'\"\r\n"), std::string::npos);
     CalFileSession back;
     EXPECT_EQ(ReadCalFile(back.s, text), CalReadResult::Loaded);
     EXPECT_EQ(back.m().P1.KitName, "3.5' kit, 'male'");
@@ -174,6 +236,17 @@
     // changed.
     EXPECT_EQ(lines[KeywordLine(lines, "[extrasynthsettling]") + 1], "300");
     EXPECT_EQ(t.m().Plan.ExtraSettle, 300);
+}
+
+TEST_P(CalFileKinds, WritingAgainGivesTheSameText) {
+    const KindCase c = GetParam();
+    CalFileSession t;
+    FillCarriedState(t, 5, 3, true);
+    const std::string first = c.write(t.s);
+    // Neither writer may change a value that the file carries, so both run in between.
+    WriteCalFile(t.s);
+    WriteStatusFile(t.s);
+    EXPECT_EQ(c.write(t.s), first);
 }
 
 TEST(CalFileWriter, NonFiniteValuesAreWrittenAsZero) {
@@ -208,20 +281,62 @@
 
 // ---- Saving ----
 
-TEST(CalFileSave, WritesTheFileAndReplacesAnOlderOne) {
+TEST_P(CalFileKinds, SavingWritesTheFileAndReplacesAnOlderOne) {
+    const KindCase c = GetParam();
     // path() ends with a separator, since file names are appended to it directly.
     TempDocs docs;
     CalFileSession t;
-    const std::string path = docs.path() + "a.cal";
+    const std::string path = docs.path() + c.file;
     // A prior file with other text shows the save replaces content instead of appending or
     // refusing.
     std::ofstream(path) << "old";
-    ASSERT_TRUE(SaveCalFile(t.s, path, CalFileKind::Cal));
-    std::string text, error;
-    ASSERT_TRUE(ReadTextFile(path, text, error));
-    EXPECT_EQ(text, WriteCalFile(t.s));
+    ASSERT_TRUE(SaveCalFile(t.s, path, c.kind));
+    EXPECT_EQ(Stored(path), c.write(t.s));
+    EXPECT_TRUE(t.dialogs.shown.empty());
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(docs.path()), 1);
+}
+
+TEST_P(CalFileKinds, AFailedSaveIsReportedAndKeepsTheOlderFile) {
+    const KindCase c = GetParam();
+    TempDocs docs;
+    CalFileSession t;
+    const std::string path = docs.path() + c.file;
+    std::ofstream(path) << "previous good file";
+    // The status file is the shorter of the two, so the limit is lower than a calibration file
+    // alone would need.
+    ASSERT_GT(c.write(t.s).size(), 1024u);
+    bool saved = true;
+    {
+        FileSizeLimit full(1024);
+        saved = SaveCalFile(t.s, path, c.kind);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Stored(path), "previous good file");
+    EXPECT_EQ(EntriesIn(docs.path()), 1);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].kind, "MsgBox");
+    EXPECT_EQ(t.dialogs.shown[0].title, c.boxTitle);
+    EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_NE(t.dialogs.shown[0].text.find("File too large"), std::string::npos) << t.dialogs.shown[0].text;
+    // Once there is room the same save goes through, without another box.
+    EXPECT_TRUE(SaveCalFile(t.s, path, c.kind));
+    EXPECT_EQ(Stored(path), c.write(t.s));
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+}
+
+TEST_P(CalFileKinds, SavingIntoAMissingFolderFailsAndDoesNotMakeIt) {
+    const KindCase c = GetParam();
+    TempDocs docs;
+    CalFileSession t;
+    // Only the default calibration makes its folder again; a path that was asked for is taken as
+    // it stands.
+    const std::string folder = docs.path() + "sub";
+    EXPECT_FALSE(SaveCalFile(t.s, folder + "/" + c.file, c.kind));
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].title, c.boxTitle);
+    EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Exclamation);
 }
 
 TEST(CalFileSave, AFailedWriteLeavesThePreviousFile) {
@@ -243,7 +358,7 @@
     EXPECT_EQ(t.dialogs.shown[0].title, "Save Cal");
     EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Exclamation);
     // A failed save leaves only the previous file, with no partial copy beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(docs.path()), 1);
 }
 
 TEST(CalFileSave, DefaultCalRecreatesAMissingFolderSilently) {
@@ -255,6 +370,33 @@
     SaveDefaultCal(t.s);
     EXPECT_TRUE(fs::exists(docs.path() + "DefCal.cal"));
     EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+TEST_P(CalFileKinds, TheMenuCommandOffersTheNameChosenBefore) {
+    const KindCase c = GetParam();
+    TempDocs docs;
+    CalFileSession t;
+    std::string name = "before";
+    c.command(t.s, &name); // nothing queued: the dialog is cancelled
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].kind, "FileSave");
+    EXPECT_EQ(t.dialogs.shown[0].text, c.filter);
+    EXPECT_EQ(t.dialogs.shown[0].fileName, "before");
+    // Cancelling chooses no name, so the one kept stays.
+    EXPECT_EQ(name, "before");
+    EXPECT_TRUE(fs::is_empty(docs.path()));
+
+    const std::string chosen = docs.path() + c.file;
+    t.dialogs.fileAnswers = {chosen};
+    c.command(t.s, &name);
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(Stored(chosen), c.write(t.s));
+
+    c.command(t.s, &name); // cancelled again
+    // Three file dialogs and no box: the save in between succeeded silently.
+    ASSERT_EQ(t.dialogs.shown.size(), 3u);
+    EXPECT_EQ(t.dialogs.shown[2].fileName, chosen);
+    EXPECT_EQ(name, chosen);
 }
 
 TEST(CalFileSave, MenuCommandsUseTheDialog) {
@@ -276,6 +418,7 @@
     SaveCalAndStatus(t.s);
     // The relative name lands in the documents folder.
     EXPECT_TRUE(fs::exists(docs.path() + "mycal")); // a name without extension is used as given
+    EXPECT_EQ(Stored(docs.path() + "mycal"), WriteCalFile(t.s));
     SaveStatus(t.s);                                 // its folder does not exist
     // Four dialogs: the cancelled save, the second save's file dialog, the status file dialog, and
     // the failure box for the missing "sub" folder.
@@ -287,6 +430,8 @@
     ASSERT_TRUE(ReadTextFile(docs.path() + "status.sta", text, error));
     // The status file opens with its quoted header and CRLF, 16 characters in all.
     EXPECT_EQ(text.substr(0, 16), "\"statusfile04\"\r\n");
+    // The rest of the file is the writer's text as well.
+    EXPECT_EQ(text, WriteStatusFile(t.s));
 }
 
 } // namespace
